The options tests do not check that the `--config-dir` removal drops only the option and its value. They also do not show that `--config-dir` after `--` is an ordinary action word. Please cover both, because a mistake would lose words or pass on the wrong folder.

The header promises that `withoutConfigDir` returns the arguments without `--config-dir` and its value, in either form, and leaves the words after `--` as they are. The result goes to a program that is handed the resolved folder in their place. A wrong result there would be quiet: a leftover value such as `/tmp/conf` would become an action word, and a dropped neighbour would lose a request. The parser has a related gap. The row `double_dash_ends_options` proves that `--` ends the options only with `--co`, which is not a known option with a value.

I add a table row for the parser and a separate test for `withoutConfigDir`. The row fits `OptionsCase` as it stands, because the struct already holds the expected `configDir` and `actionWords`. The function returns a plain word list, so a small local table of arguments and expected remainder is clearer than forcing it into `OptionsCase`. Comparing the whole list also pins the order of what remains, which searching the result for `--config-dir` would not do.

For `{"--", "--config-dir", "d"}` the parser should give an empty `configDir` and the action words `--config-dir` and `d`. The present row with `--headless`, `--` and `--co` would still pass if the parser wrongly looked for `--config-dir` beyond the `--`, but the new row would fail. For `{"co", "--config-dir", "/tmp/conf", "b1"}`, `withoutConfigDir` should return `co` and `b1`. When the option stands on both sides of `--`, only the first one goes, and the `--` itself stays. Without it, the next parser would read the later `--config-dir` as an option.

The equals form gets its own case, with `--poll-ms` and `200` behind it, so that removing one argument too many is noticed. A list without the option must come back unchanged. I leave out a trailing `--config-dir` with no value, because the header does not say what `withoutConfigDir` returns for it, and a test should not invent that rule. These expectations rest on the header's description, so only the tests have to change.

@@ -43,6 +43,7 @@
         OptionsCase{"config_dir_value_is_not_a_word", {"--config-dir", "/tmp/conf", "b1"}, false, "/tmp/conf", 0, {"b1"}},
         OptionsCase{"equals_forms", {"--config-dir=/x/co", "--poll-ms=50", "--headless"}, true, "/x/co", 50, {}},
         OptionsCase{"options_between_words", {"co", "--headless", "--poll-ms", "200", "b2"}, true, "", 200, {"co", "b2"}},
+        OptionsCase{"config_dir_after_double_dash_is_a_word", {"--", "--config-dir", "d"}, false, "", 0, {"--config-dir", "d"}},
         OptionsCase{"double_dash_ends_options", {"--headless", "--", "--co"}, true, "", 0, {"--co"}}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
@@ -134,6 +135,25 @@
   EXPECT_NE(error.find("YYYY-MM-DD HH:MM:SS"), std::string::npos) << error;
 }
 
+// Only the option and its value go: the other arguments keep their order,
+// and what follows "--" is not an option, whatever it looks like.
+TEST(Options, WithoutConfigDirKeepsTheOtherArguments) {
+  struct Case {
+    Words args;
+    Words rest;
+  };
+  const Case cases[] = {
+      {{"co", "--headless", "b1"}, {"co", "--headless", "b1"}},
+      {{"co", "--config-dir", "/tmp/conf", "b1"}, {"co", "b1"}},
+      {{"--headless", "--config-dir=/x/co", "--poll-ms", "200"}, {"--headless", "--poll-ms", "200"}},
+      {{"--config-dir", "d", "--", "--config-dir", "e"}, {"--", "--config-dir", "e"}},
+      {{"co", "--", "--config-dir=d"}, {"co", "--", "--config-dir=d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutConfigDir(c.args), c.rest);
+  }
+}
+
 TEST(Options, OnlyTheDesktopProgramNeedsWindows) {
   EXPECT_TRUE(needsWindows({}));
   EXPECT_TRUE(needsWindows({"co", "-platform", "offscreen"}));
